When a menu layout, an item's properties or a menu event is read from D-Bus, a value that is itself a keyboard shortcut list (`aas`), a string-keyed map (`a{sv}`) or a list of variants (`av`) arrives as a raw `QDBusArgument`. Ordinary `QVariant` conversions on it then give an empty result, so each reader has to demarshal it by hand. These values should arrive as `QList<QStringList>`, `QVariantMap` and `QVariantList`, including when nested in one another. Values of other types should arrive as they do today. A shortcut held as `QList<QStringList>` should also be writable to a message, as `aas`.

The readers for `DBusMenuLayoutItem` and `DBusMenuItemProperties` stream `item.id` and then `item.properties`, and they do nothing further with the map. The reader for `DBusMenuEvent` does the same with `event.data`. Whatever QtDBus puts into those variants is therefore what the rest of the program gets.

For simple values that is fine, because QtDBus decodes numbers, strings, string lists and byte arrays inside a variant by itself. For most other arrays, for maps and for structures it stores a `QDBusArgument`, which is a cursor into the message, and leaves the decoding to whoever knows the type. The dbusmenu protocol defines a `shortcut` property of type `aas`, so this affects a standard property and not just exotic extensions.

Take a layout item with id 3 whose `shortcut` is one combination, `Control` and `S`. Under the present lines `item.properties["shortcut"]` holds a `QDBusArgument`, and `value<QList<QStringList>>()` on it yields an empty list, which looks exactly like an item without a shortcut. With the values made plain after the read, the same call yields one `QStringList` with the two strings `Control` and `S`.

Events behave the same way. If `event.data` carries an `a{sv}` with `x` set to 10, `event.data.variant().toMap()` is empty today, because the variant holds a `QDBusArgument`. After the change it is a `QVariantMap` in which `x` is 10. The payload type may differ from event to event, so the decision has to come from the value itself and not from the event's name.

The fix belongs in the read operators, since they are the one point that every incoming value of these structs passes through. Leaving it to the consumers would mean that each of them has to recognise a `QDBusArgument` and know its signature. That is precisely the wire knowledge these operators exist to hide.

I could look for the key `shortcut` and decode only that entry. That would not help event data, which has no key, and it would misread a `shortcut` sent with some other type. Checking `currentSignature()` is safer, because the signature states what is in the message and I only stream into a C++ type that matches it exactly.

So a helper, `plainValue`, takes a `QVariant` and returns it unchanged unless it holds a `QDBusArgument` or a `QDBusVariant`. For a `QDBusArgument` it recognises three signatures: `aas`, `a{sv}` and `av`. Any other signature falls through to the final `return value`, so a structure such as `(ii)` still arrives as a `QDBusArgument`. There is no natural Qt container for an arbitrary structure, and inventing one would only lose type information.

Nesting needs care. A map can hold a shortcut list, and a variant list can hold a map, so a single pass over the top level would merely move the problem down one level. `makePlain` therefore calls `plainValue` on every value of a map, and `readVariantList` calls it on every element. The recursion follows the nesting of the received value and ends at values that need no decoding.

A variant directly inside another variant comes out of QtDBus as a `QDBusVariant`. I keep that wrapper and only make its content plain. Dropping it would alter the type if the value were written out again, and a reader that expects the wrapper would no longer find it. In `av` the situation differs: the element variant belongs to the array type, and QtDBus adds it again when it writes a `QVariantList`, so removing that one layer is correct.

Cursor state is the other thing to check. `plainValue` works on a copy of the `QDBusArgument`, and QtDBus detaches a shared argument when it opens an array or map for reading. In the fall-through case only `currentSignature()` has been called, which does not advance anything, so the returned value is still positioned at its start. The array must be read through a `const` argument, because the overloads of `endArray` for reading and writing are chosen by constness.

Relaying is a less obvious consequence. A `QDBusArgument` taken from one message can be put straight into another, whereas a decoded value has to be marshalled from its C++ type. QtDBus already knows `QVariantMap` and `QVariantList`, but `QList<QStringList>` needs a registration. I add it beside the other types in `registerSniTypes`, so a shortcut goes back out as `aas`. The same registration lets a menu supply a shortcut of its own in that type.

The wire format of the structs does not move. The operators open the same structures and stream the same fields in the same order, and the conversion runs on the C++ side once the field has been read. This also respects the rule that the two operators of a pair change together when the signature changes, because here it does not. `StatusNotifierItem` calls `registerSniTypes()` with no arguments, and that call stays as it is.

Code that unpacks one of these three types with `value<QDBusArgument>()` would notice the difference, and I still have to check whether any exists. Code that uses `qdbus_cast` with the matching type keeps working, since that function accepts both a `QDBusArgument` and a variant that already holds the target type. For this reason I choose exactly the containers that `qdbus_cast` users would name, and not a generic `QVariantList` for `aas`.

A test should send each struct through a real message, because the undecoded form only appears on values that come out of one. It should check a shortcut on a root item and on a child, an empty shortcut list that still has the type `QList<QStringList>`, and an event whose map contains an `av` with a further map inside. It should also check that a plain integer or string is untouched, that an `(ii)` value still arrives as a `QDBusArgument`, and that a decoded shortcut can be sent again with the signature `aas`.

@@ -4,12 +4,74 @@
  * and the fields' C++ types make up the wire signature, so both operators of a pair must change
  * together. registerSniTypes hands the pairs to QtDBus, which then calls them for values going
  * into or coming out of messages.
+ *
+ * The menu readers also turn the compound values that QtDBus leaves undecoded inside variants into
+ * plain Qt containers, where the value's signature has an obvious one. This happens after the
+ * fields are read and has no effect on the wire signature.
  */
 #include "adapters/bus/sni_types.h"
 
 #include <QDBusMetaType>
 
 namespace kestrelwick {
+
+namespace {
+
+// The dbusmenu form of a shortcut, aas: a list of key combinations, each a list of key names.
+using DBusMenuShortcut = QList<QStringList>;
+
+QVariant plainValue(const QVariant& value);
+
+// Makes every value of a map that has been read plain; the keys stay as they are.
+void makePlain(QVariantMap& map) {
+    for (auto it = map.begin(); it != map.end(); ++it) it.value() = plainValue(it.value());
+}
+
+// Reads an av. Each element loses the one variant wrapper that belongs to the array type; QtDBus
+// adds it again when it writes a QVariantList.
+QVariantList readVariantList(const QDBusArgument& arg) {
+    QVariantList list;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant element;
+        arg >> element;
+        list.append(plainValue(element.variant()));
+    }
+    arg.endArray();
+    return list;
+}
+
+// QtDBus hands over most arrays, maps and structures inside a variant as a QDBusArgument. This
+// decodes the ones whose signature has a matching Qt container, at any depth, and returns every
+// other value as it came.
+QVariant plainValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        // A variant sent inside a variant keeps its wrapper, so writing it again gives the same
+        // type.
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(plainValue(inner)));
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+
+    // Const, so that the calls below pick QDBusArgument's reading overloads.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    const QString signature = arg.currentSignature();
+    if (signature == QLatin1String("aas")) {
+        DBusMenuShortcut shortcut;
+        arg >> shortcut;
+        return QVariant::fromValue(shortcut);
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        arg >> map;
+        makePlain(map);
+        return map;
+    }
+    if (signature == QLatin1String("av")) return readVariantList(arg);
+    return value;
+}
+
+}  // namespace
 
 // The signature is (iiay): two ints, then the pixels as one byte array.
 QDBusArgument& operator<<(QDBusArgument& arg, const SniIconPixmap& icon) {
@@ -61,6 +123,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    // Only this item's own properties; each child's are made plain when the child is read.
+    makePlain(item.properties);
     arg.beginArray();
     // A reused item would otherwise keep its old children ahead of the ones read.
     item.children.clear();
@@ -89,6 +153,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    makePlain(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -107,7 +172,8 @@
     return arg;
 }
 
-// The signature is (isvu); the event's data keeps its own variant wrapper on the wire.
+// The signature is (isvu); the event's data keeps its own variant wrapper on the wire. The reader
+// keeps the wrapper too and makes only its content plain.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
     arg.beginStructure();
     arg << event.id << event.eventId << event.data << event.timestamp;
@@ -118,6 +184,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
     arg.beginStructure();
     arg >> event.id >> event.eventId >> event.data >> event.timestamp;
+    event.data.setVariant(plainValue(event.data.variant()));
     arg.endStructure();
     return arg;
 }
@@ -136,6 +203,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Shortcuts travel inside property variants, where QtDBus can write only registered types.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         // The adaptors name these by their aliases; make the aliases known too.
         qRegisterMetaType<SniIconPixmapList>("kestrelwick::SniIconPixmapList");
         qRegisterMetaType<DBusMenuItemPropertiesList>("kestrelwick::DBusMenuItemPropertiesList");
